The routines that draw word-like marks repeat one another. The crescendo and accelerando routines, word and text forms alike, each set up the current staff's font only to work out the guide line's gap, and the setup then runs again inside the shared span routine. DrawDynamic and DrawTempoWord also place left-aligned words with the same code as their free-text counterparts. A change to the setup or the baseline therefore has to be made in several places. Please remove this repetition. Signatures, positions, gaps and the cases that draw nothing should stay as they are.

Four routines, DrawCrescendoWord, DrawCrescendoText, DrawAccelerandoWord and DrawAccelerandoText, open with the same guard: they call SetupForCurrentStaff(false) and return when it gives null. None of them uses the staff it returns. They need the call because they multiply GetSpace() into the gap argument, and GetSpace() is only right once the staff's size is in force. DrawSpanWord then calls BeginMark, which goes through the setup again and returns on null as well.

The cause is the unit of the gap parameter. DrawSpanWord takes pixels, so each caller has to know the pixel size of a staff space before the routine that establishes it has run. The comment in DrawCrescendoWord explains this hazard at length, and DrawAccelerandoWord refers back to it. A fifth span mark written without the guard would compile, and its gap would follow the size of whatever was drawn last.

The simplest cure is to let DrawSpanWord take the gap in staff spaces and multiply by GetSpace() itself, where it calls DrawContinuationLine. BeginMark has succeeded by then, so the space belongs to the current staff. The callers pass plain counts: 10 for the crescendo words, 5 for the accelerando words and text.GetLength() for free text. The guards can go, because DrawSpanWord already returns when BeginMark gives null.

With a staff space of 8, DrawCrescendoWord now computes 10 * 8 and hands over 80, which DrawContinuationLine receives unchanged. Under the new lines it hands over 10, and DrawSpanWord passes 10 * 8, again 80. For DrawCrescendoText with a text of length 4, the present product is 32 and the new one is 4 * 8, also 32. An empty text gives 0 both ways. These are integer products of the same two factors, so no rounding can creep in.

The other repetition is between the fixed words and the free texts. DrawTempoWord looks up its word and then does what DrawTempoText does: BeginMark, then DrawTextLeft half a space below the pitch's y in kMarksTempoKind. It can test the word and call DrawTempoText. The null test stays in DrawTempoWord, so a type without a word still returns before any font setup, and the remark contrasting it with DrawAccelerandoWord remains true.

DrawDynamic needs a little more care, because types 11 and 12 are centred while the other words start at x. I hand the left-aligned words to DrawDynamicText and keep BeginMark and DrawTextCentred for those two types. The note drawing code calls DrawDynamic with 10 plus the forced accent value, so the centred branch is in real use and must not slip into the text routine. A null word still returns first, whatever the type.

I considered a new helper that wraps BeginMark and the half-space offset. As a member it would need a declaration in the class, and as a free function it would depend on BeginMark being accessible from outside, which I would have to check. The text routines already do exactly this job under names callers know, so delegating to them adds no new concept. Passing a const char* to them is safe too, since CString converts from it implicitly, just as it already does for DrawTextLeft.

The parameter types of DrawSpanWord do not change, so its declaration still matches. What changes is the meaning of one int, and that is a risk the compiler cannot catch: a caller still passing pixels would get a gap multiplied twice. The four span routines are probably its only callers, but that is worth a search, as is any remark about units beside the declaration. I state the unit in the comment above the definition, together with the reason for converting so late, and the old explanation in DrawCrescendoWord goes away with its guard.

The order of work inside DrawSpanWord is not disturbed. The gap is needed only by the guide, so the multiplication sits in the showGuides branch, between PushColour and PopColours. Pushing a colour should not affect the font size. When showGuides is false, no gap is worked out at all, whereas today it is computed and then ignored. A null accelerando word still becomes an empty one, so its guide can appear without text.

A useful test draws a mark on one staff and then a crescendo with guides on a staff of a different size, and checks that the dashes start at ten of the second staff's spaces. That pins down the late conversion. Beside it, I would check that DrawTempoWord and DrawTempoText place the same word identically, that dynamic types 11 and 12 stay centred while another type with a word starts at x, and that with no current staff the span routines draw neither word nor guide.

@@ -52,15 +52,18 @@
 void CScoreDrawContext::DrawDynamic(std::int32_t x, std::int32_t pitch, int type)
 {
     const char* text = CDynaSymbolChunk::KindText(type);
-    int dx = 0, dy = 0;
-    // The text is tested first, so a type without a word returns before any font is set up.
-    if (text == nullptr || BeginMark(x, pitch, dx, dy) == nullptr)
-        return;
+    // A type without a word returns before any font is set up.
+    if (text == nullptr)
+        return;
+    // Most words start at x, just as a text of the user's does.
+    if (type != 11 && type != 12) {
+        DrawDynamicText(x, pitch, text);
+        return;
+    }
     // The sforzato words stand centred over the note they accent.
-    if (type == 11 || type == 12)
+    int dx = 0, dy = 0;
+    if (BeginMark(x, pitch, dx, dy) != nullptr)
         DrawTextCentred(dx, dy + GetSpace() / 2, kMarksDynamicsKind, text);
-    else
-        DrawTextLeft(dx, dy + GetSpace() / 2, kMarksDynamicsKind, text);
 }
 
 void CScoreDrawContext::DrawDynamicText(std::int32_t x, std::int32_t pitch, const CString& text)
@@ -82,6 +85,8 @@
 // Shared by the crescendo and accelerando marks, which differ in word, font kind and gap. The
 // guide is drawn for any piece when showGuides is set, the word under a stricter test, so one span
 // split over several pieces need not repeat its word.
+// The gap is counted in staff spaces. It becomes pixels only after BeginMark has put the staff's
+// size in force; before that, GetSpace() would follow the size of whatever was drawn last.
 void CScoreDrawContext::DrawSpanWord(std::int32_t x, std::int32_t pitch, const CString& word, int kind, int gap,
                                      int state, bool showGuides, const ScoreSpanPiece& piece)
 {
@@ -94,7 +99,7 @@
         // popped before the word is drawn, or the word would take it too.
         PushColour(ColourForState(-1, state | drawHidden, 0));
         DrawContinuationLine(piece.lineStart, piece.clipLeft, piece.clipRight, piece.lineEnd, pitch,
-                             HookPitch(pitch), gap);
+                             HookPitch(pitch), gap * GetSpace());
         PopColours(1);
     }
     // A piece whose lineStart differs from its clipLeft gets no word, and neither does an empty
@@ -106,33 +111,25 @@
 void CScoreDrawContext::DrawCrescendoWord(std::int32_t x, std::int32_t pitch, bool crescendo, int state,
                                           bool showGuides, const ScoreSpanPiece& piece)
 {
-    // The gap below is worked out from GetSpace() before DrawSpanWord runs its own setup, so the
-    // staff's size must be in force already. Without this call the gap would follow the size of
-    // whatever was drawn last.
-    if (SetupForCurrentStaff(false) == nullptr)
-        return;
-    DrawSpanWord(x, pitch, crescendo ? "crescendo" : "decrescendo", kMarksDynamicsKind, 10 * GetSpace(), state,
-                 showGuides, piece);
+    DrawSpanWord(x, pitch, crescendo ? "crescendo" : "decrescendo", kMarksDynamicsKind, 10, state, showGuides,
+                 piece);
 }
 
 void CScoreDrawContext::DrawCrescendoText(std::int32_t x, std::int32_t pitch, const CString& text, int state,
                                           bool showGuides, const ScoreSpanPiece& piece)
 {
-    if (SetupForCurrentStaff(false) == nullptr)
-        return;
     // Free text has no fixed width, so the gap grows by one space per unit of its length: a text
     // of length 4 with space 8 leaves 32 pixels. An empty text gives a gap of 0.
-    DrawSpanWord(x, pitch, text, kMarksDynamicsKind, GetSpace() * text.GetLength(), state, showGuides, piece);
+    DrawSpanWord(x, pitch, text, kMarksDynamicsKind, text.GetLength(), state, showGuides, piece);
 }
 
 void CScoreDrawContext::DrawTempoWord(std::int32_t x, std::int32_t pitch, int type)
 {
     const char* word = CTempoSymbolChunk::KindWord(type);
-    int dx = 0, dy = 0;
     // A type without a word draws nothing here, unlike DrawAccelerandoWord, which can still show
     // its guide.
-    if (word != nullptr && BeginMark(x, pitch, dx, dy) != nullptr)
-        DrawTextLeft(dx, dy + GetSpace() / 2, kMarksTempoKind, word);
+    if (word != nullptr)
+        DrawTempoText(x, pitch, word);
 }
 
 void CScoreDrawContext::DrawTempoText(std::int32_t x, std::int32_t pitch, const CString& text)
@@ -145,21 +142,16 @@
 void CScoreDrawContext::DrawAccelerandoWord(std::int32_t x, std::int32_t pitch, int type, int state,
                                             bool showGuides, const ScoreSpanPiece& piece)
 {
-    // Needed before GetSpace() is read for the gap, as in DrawCrescendoWord.
-    if (SetupForCurrentStaff(false) == nullptr)
-        return;
     const char* word = CAccelerandoChunkData::KindWord(type);
     // A null word becomes an empty one: DrawSpanWord then skips the text but still draws the guide
     // when it is asked for.
-    DrawSpanWord(x, pitch, word != nullptr ? word : "", kMarksTempoKind, 5 * GetSpace(), state, showGuides, piece);
+    DrawSpanWord(x, pitch, word != nullptr ? word : "", kMarksTempoKind, 5, state, showGuides, piece);
 }
 
 void CScoreDrawContext::DrawAccelerandoText(std::int32_t x, std::int32_t pitch, const CString& text, int state,
                                             bool showGuides, const ScoreSpanPiece& piece)
 {
-    if (SetupForCurrentStaff(false) == nullptr)
-        return;
-    DrawSpanWord(x, pitch, text, kMarksTempoKind, GetSpace() * text.GetLength(), state, showGuides, piece);
+    DrawSpanWord(x, pitch, text, kMarksTempoKind, text.GetLength(), state, showGuides, piece);
 }
 
 // Builds the mark from left to right, with next as the running edge: note, flag, dots, then the
